A snapshot built from an enumeration in which two instances give the same key disagrees with itself. Lookup by key knows only the earlier instance, while a walk over the snapshot still passes both. When that key is later reported gone, the other instance stays behind, and it can become findable again after compaction. A snapshot of a class with keys should hold one instance per key: the earliest in the enumeration, which lookup already returns, with the rest in their order. A class without key properties should keep all its instances. This matters because the event thread compares snapshots by key.

The constructor of CWmiSnapshot pushes a key for every enumerated instance and then calls m_index.emplace with that key and the slot number. emplace does nothing when the key is already present, and its result is ignored. A second instance with the same key therefore keeps its slot in m_objects and m_keys, but no index entry points to it. Size counts m_index and ForEach walks m_objects, so the two disagree from the start.

Take a class with the single key Handle and an enumeration that yields "5", "7" and a different instance that is again "5". Today m_index holds "5" at slot 0 and "7" at slot 1, so Size returns 2, while ForEach calls its function three times. Find(L"5") returns the instance in slot 0. The event thread looks keys up with before.Find(key), so the instance in slot 2 is probably compared with the one in slot 0 each time and looks modified although nothing moved.

Changes make it worse. If Apply is told that "5" is gone, it clears slot 0 and erases the index entry, but slot 2 keeps its instance and its key. When Compact later closes the holes, it assigns m_index[m_keys[to]] for every instance it moves, and that assignment creates an entry for "5" again. Find then returns an instance that the provider has reported gone.

The cause is in the constructor, so I resolve it there and not in Apply or Compact. Having Apply search m_objects for further slots with the same key would turn each removal into a walk over the class, and a change is supposed to cost only what changed. Once each key has one slot at construction, Apply keeps it that way, because it appends an instance only when the key is not in the index. I keep the earliest instance because that is the one Find already returns; keeping the last would change lookup results for no clear gain.

A duplicate can be set to null in its slot, just as a removal does it, but I do not want to leave that hole for Compact. Compact returns early while m_removed is below 64 or less than half of the slots, so the hole could stay for the life of the snapshot. The header also describes a null slot as one that was removed since, and a freshly built snapshot should not contradict that. The loop in Compact that moves instances up and corrects their index entries is exactly what the constructor needs, so I move it into a file-local function, CloseHoles, which both call. Compact keeps its threshold and its reset of m_removed, and the constructor never touches that counter.

In the example, slot 2 is now nulled because emplace reports that "5" is taken, and CloseHoles shrinks both vectors to two slots. Size and ForEach then agree on two instances. With "5", "5", "7" the second slot is the hole: "7" moves from slot 2 to slot 1, and its index entry is set to 1. Without a duplicate, the holes flag stays false and CloseHoles is not called, so an ordinary enumeration ends with the same slots as today.

A class without key properties needs care. WmiInstanceKey has nothing to join there, so its instances probably all get the same text, and treating them as duplicates would reduce the class to one instance. The constructor therefore drops an instance only when keys is not empty. Instances of a keyed class that lack their key property probably share a text as well, and then only the first of them stays. I accept that, because the index cannot tell them apart today either.

A test should build a snapshot from "5", "5", "7" and check that Size is 2, that ForEach gives the first "5" and then "7", and that Find(L"7") returns the right instance after its move. It should then apply a change that removes "5" and check that ForEach passes only "7". A second case should build a snapshot with an empty key list and expect ForEach to pass every instance. The existing case with 150 removals should probably still cover the compaction path, and its expectations need not change.

@@ -1,14 +1,44 @@
 // Snapshots of a class, built from an enumeration or moved on by changes.
 #include "wmi/wmisnapshot.h"
+
+namespace {
+
+// Moves the instances up over the null slots between them, in their order,
+// each with its key, and sets the index to where they sit then.
+void CloseHoles(std::vector<CWmiObjectRef>& objects, std::vector<std::wstring>& keys,
+                std::unordered_map<std::wstring, size_t>& index) {
+  size_t to = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    if (to != i) {
+      objects[to] = std::move(objects[i]);
+      keys[to] = std::move(keys[i]);
+      index[keys[to]] = to;
+    }
+    ++to;
+  }
+  objects.resize(to);
+  keys.resize(to);
+}
+
+}  // namespace
 
 CWmiSnapshot::CWmiSnapshot(std::vector<CWmiObjectRef> objects, const std::vector<std::wstring>& keys)
     : m_objects(std::move(objects)) {
   m_keys.reserve(m_objects.size());
   m_index.reserve(m_objects.size());
+  bool holes = false;
   for (size_t i = 0; i < m_objects.size(); ++i) {
     m_keys.push_back(WmiInstanceKey(*m_objects[i], keys));
-    m_index.emplace(m_keys.back(), i);
+    const bool added = m_index.emplace(m_keys.back(), i).second;
+    // One instance per key: the first enumerated stays. A class without
+    // keys has nothing to tell its instances apart by and keeps them all.
+    if (!added && !keys.empty()) {
+      m_objects[i] = nullptr;
+      holes = true;
+    }
   }
+  if (holes) CloseHoles(m_objects, m_keys, m_index);
 }
 
 const CWmiObjectRef* CWmiSnapshot::Find(const std::wstring& key) const {
@@ -54,17 +84,6 @@
   // Holes are closed once they are half, so that walking the snapshot stays
   // in proportion to what it holds.
   if (m_removed < 64 || m_removed * 2 < m_objects.size()) return;
-  size_t to = 0;
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    if (!m_objects[i]) continue;
-    if (to != i) {
-      m_objects[to] = std::move(m_objects[i]);
-      m_keys[to] = std::move(m_keys[i]);
-      m_index[m_keys[to]] = to;
-    }
-    ++to;
-  }
-  m_objects.resize(to);
-  m_keys.resize(to);
+  CloseHoles(m_objects, m_keys, m_index);
   m_removed = 0;
 }
